The message pipeline tests check only the text of the last message that a read delivers. OnPipeConnected and OnPipeClosed are documented as not called for message pipelines, and messages are documented to arrive on the thread that called Read(). The tests would miss a break of either promise, or a read that delivers two messages at once. Please have the tests cover these listener rules, including after the peer exits and after Close(), and show that a waiting message stays undelivered until someone reads. Listeners rely on this for their own thread safety.

The test listener, Inbox, overrides only OnPipeMessage and pushes the text into messages. The other two callbacks, OnPipeConnected and OnPipeClosed, fall through to the empty defaults in CListener. If the library began to call either of them on a message pipeline, these tests would stay green, because the call would land in an empty function and leave no trace.

The header is clear on this point. OnPipeConnected is never called by the library, OnPipeClosed is not called for message pipelines because they have no background reader, and a message arrives on the thread that called Read(). Someone who writes a listener can therefore leave out locking when a single thread does the reading. That is a real guarantee, and the base class does contain reader-thread machinery for the stream pipeline, so an accidental start of that thread for a message pipeline is a plausible regression.

NextMessage has a blind spot of its own. It notes the size of messages, calls Read(), and returns messages.back() if the vector has grown. Suppose messages is empty and one Read() wrongly delivers "got 5 hello" followed by "extra". The size goes from 0 to 2, the function returns "extra", and the first text is never mentioned. If the order were reversed, "got 5 hello" would come back and the calling check would pass, although a surplus message had been delivered.

With the new lines, that same input trips an expectation that the size is at most before + 1, so 2 is compared with 1 and the test fails whichever text came last. A correct read goes from 0 to 1 and passes. A read that delivers nothing leaves the size at 0 and still returns "<nothing>", so the callers of NextMessage compare against the same strings as before.

For the thread rule I let Inbox store std::this_thread::get_id() next to each text, at the same index. NextMessage then compares the ids of the new entries with its own thread, which brings the check to every place that already uses the helper. The alternative is to hand Inbox an expected thread id and assert inside the callback. That would tie the listener to one reader, and I want one test in which two different threads read from the same pipeline.

The two unused callbacks become plain counters, connected and closed, and a small helper expects both to be 0. I prefer counters to a failure raised inside the callback, because the check then runs at a chosen moment, after the events that could have caused a call. Plain ints are enough here: in a correct library nobody increments them, and Close() joins any reader thread before it returns, so reading them after Close() is safe even in the faulty case.

The moments worth checking are those where a closed callback would seem natural. One is after the peer has gone and a write has failed. There IsConnect() is still true, so I call Close() afterwards and then look at the counters, which covers both the peer's exit and the owner's own close. The others are the late-starting server once its peer has exited, and the pipeline that is closed twice and then refuses everything. In that last test the counters are read after the failed Connect() and the empty read.

The remaining part is a test of its own, since no helper can express it. The server sends "here" and reads the answer on the test thread, which gives "got 4 here". It then sends "there" and sleeps for 200 ms without reading, and messages must still hold one entry. Next, a second thread calls server.Read() directly, after which there must be two entries, with "got 5 there" last and its recorded id equal to that of the second thread. The present Inbox would hold the same two texts, but it could not say where either one was delivered.

Two details need care in that test. The id of a std::thread object is reset by join(), so I take reader.get_id() before joining. The vectors are read on the test thread only after the join, which orders them after the reader's push_back calls, so a correct library gives no data race. The sleep cannot make the test flaky: if the peer is slow, its answer simply arrives later, the count is still 1, and the blocking Read() waits for the text.

Nothing new is asked of the peer. Its answers give the length and the start of the text, as "got 4 late" already shows, and "here" and "there" are short in the same way. The new test ends like the late-server one, with "quit" and an exit code of 0. No further include is needed, because <thread>, <chrono> and <vector> are already there.

@@ -20,15 +20,34 @@
 
 class Inbox : public CMessagePipeLine::CListener {
  public:
-  void OnPipeMessage(const std::string& message) override { messages.push_back(message); }
+  void OnPipeConnected() override { ++connected; }
+  void OnPipeMessage(const std::string& message) override {
+    messages.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void OnPipeClosed() override { ++closed; }
   std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;  // threads[i] is the one that delivered messages[i]
+  int connected = 0;
+  int closed = 0;
 };
 
 // The message the next Read() delivers, or "<nothing>".
 std::string NextMessage(CMessagePipeLine& pipe, Inbox& inbox) {
   const size_t before = inbox.messages.size();
   pipe.Read();
+  // One Read() hands over at most one message, on the thread that called it.
+  EXPECT_LE(inbox.messages.size(), before + 1);
+  for (size_t i = before; i < inbox.threads.size(); ++i) {
+    EXPECT_EQ(inbox.threads[i], std::this_thread::get_id());
+  }
   return inbox.messages.size() > before ? inbox.messages.back() : "<nothing>";
+}
+
+// A message pipeline calls neither of the listener's other two callbacks.
+void ExpectOnlyMessageCalls(const Inbox& inbox) {
+  EXPECT_EQ(inbox.connected, 0);
+  EXPECT_EQ(inbox.closed, 0);
 }
 
 TEST(MessagePipeLine, CarriesTextsBothWaysAsTextPlusOneZeroByteCutAt4095) {
@@ -61,6 +80,9 @@
   for (int i = 0; i < 100 && !failed; ++i) failed = !server.TransMessage("anyone?");
   EXPECT_TRUE(failed);
   EXPECT_TRUE(server.IsConnect());
+  // Neither the peer's end nor our own Close() is announced to the listener.
+  server.Close();
+  ExpectOnlyMessageCalls(inbox);
 }
 
 TEST(MessagePipeLine, AClientStartedBeforeItsServerKeepsTryingAndConnects) {
@@ -76,6 +98,36 @@
   EXPECT_EQ(NextMessage(server, inbox), "got 4 late");
   server.TransMessage("quit");
   EXPECT_EQ(peer.Wait(), 0);
+  ExpectOnlyMessageCalls(inbox);
+}
+
+TEST(MessagePipeLine, DeliversNothingUntilReadAndThenOnTheReadingThread) {
+  const std::string name = UniquePipeName("thread");
+  Inbox inbox;
+  CMessagePipeLine server(name, CPipeLine::Server, &inbox);
+  ASSERT_TRUE(server.IsConnect());
+  PeerProcess peer({"message-client", name});
+  ASSERT_TRUE(peer.started());
+  server.Connect();
+
+  EXPECT_TRUE(server.TransMessage("here"));
+  EXPECT_EQ(NextMessage(server, inbox), "got 4 here");
+  // The next answer waits in the pipe: there is no background reader.
+  EXPECT_TRUE(server.TransMessage("there"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(inbox.messages.size(), 1u);
+
+  std::thread reader([&server] { server.Read(); });
+  const std::thread::id reader_id = reader.get_id();  // join() resets it
+  reader.join();
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages.back(), "got 5 there");
+  EXPECT_EQ(inbox.threads.back(), reader_id);
+
+  server.TransMessage("quit");
+  EXPECT_EQ(peer.Wait(), 0);
+  server.Close();
+  ExpectOnlyMessageCalls(inbox);
 }
 
 TEST(MessagePipeLine, AClosedPipelineRefusesEverythingAndClosesTwice) {
@@ -91,6 +143,7 @@
   EXPECT_FALSE(server.TransMessage("y"));
   EXPECT_FALSE(server.Connect());
   EXPECT_EQ(NextMessage(server, inbox), "<nothing>");
+  ExpectOnlyMessageCalls(inbox);
   // The name is free again.
   CMessagePipeLine again(name, CPipeLine::Server, nullptr);
   EXPECT_TRUE(again.IsConnect());
